The plain line output repeats text when a program keeps a title row at the top or a key row at the bottom and scrolls only the rows between. Depending on the screen, it writes the scrolled lines again or repeats the bottom row. That is tiring with a screen reader and clutters a dumb terminal.

When the rows above and below stay unchanged and at least two rows of text between them visibly move up, lines still whole on the screen should not be written again. Neither should the unchanged rows. Scrolling of the whole screen should give the same output as today.

Update compares each state of the screen with the previous one and relies on ScrollDistance to tell it how far the text moved. That one number is then applied to every row: line_row_ is reduced by it, and each line looks for its old text at first_row plus scrolled. This is right only when all 25 rows move together. A program that keeps a heading or a list of keys in place moves only some of the rows, and a single offset for the whole screen cannot describe that.

The title case fails completely. Suppose rows 0 to 3 hold MENU, one, two, three and the rest is blank, and the next state holds MENU, two, three, four. At k = 1 the loop compares the new row 0, MENU, with the old row 1, one. They differ, and neither starts the other, so that distance is rejected, as are 2 and 3. From k = 4 on, the old rows are blank, so the prefix test passes, but any_text is still false. The result is 0, so two, three and four are all written, although only four is new.

A fixed bottom row goes wrong differently. Suppose rows 21 to 24 hold one, two, three, KEYS, and the next state has one, two, three on rows 20 to 22, a blank row 23, and KEYS still on row 24. At k = 1 the new blank row 23 is compared with KEYS. An empty text is the start of any text, so the match is accepted and the distance is 1. KEYS on row 24 then looks for old row 25, finds nothing, and is written again. A bottom row like this is therefore repeated whenever a scroll leaves a blank row above it.

So I want to describe a scroll by the rows it covers as well as its distance. A small Scroll struct holds top, end and distance, and answers two questions: where a row's text stood before, and where a row's text went. Rows outside the range answer with themselves. Rows inside shift by the distance, and the answer is -1 when the shift would cross the edge of the range. That last point matters at the bottom, because a new line just above KEYS must not be compared with KEYS.

The matching loop is already what I need, including its tolerance for rows that were still being written when the scroll happened. I give it bounds and a minimum number of matching text rows instead of writing a second version. ScrollDistance then becomes a call with 0, kScreenRows and a minimum of 1, which is exactly the present any_text condition. It is declared in the header and its tests call it directly, so its signature and its results have to stay as they are.

To find the range I count the rows that are equal in both states from the top, and then from the bottom. This can take in a moved row that happens to equal the row it replaced, such as one of several repeated lines. That does not invalidate the distance, since the remaining rows still match at the same offset. Such a row simply counts as staying in place, which is why the requirement is about rows that visibly move. Trying every possible top and end would find a few more cases, but at a much higher cost for each screen update.

The whole-screen answer should normally win, because it is the behaviour people have now. The exception is the KEYS case, where that answer exists but is wrong. If the whole screen had moved by k, the text of a bottom row would now be k rows higher. When the row is unchanged in place and the spot k rows above it is blank, it evidently stayed. Only then, or when the whole-screen distance is 0, do I look for a smaller range, and if none qualifies I fall back to the whole-screen result.

For the smaller range I require two unchanged rows of text to have moved. With a minimum of one, swapping two adjacent entries above some fixed text would look like a scroll by one row, and one of the two would go unannounced. Two matching rows are much stronger evidence, and a program that really scrolls a window of text will usually have more than that. Windows showing less than this keep today's output.

With the new lines, the MENU example gives top 1, end 4 and distance 1. Row 1 maps to old row 2 and row 2 to old row 3, and both texts agree. Row 3 maps to -1, so only four is written, after a line feed if a line is open. In the KEYS example the range is rows 20 to 23 with distance 1, since the blank rows above count as staying. All three texts are found at their old places, KEYS maps to itself, and the update returns an empty string.

The open line has to follow the same mapping. If a prompt on the last row of the range scrolls up one row and gains the typed answer in the same update, RowAfter moves line_row_ along with it, and the starts_with(printed_) branch can append just the answer. An open line that sits on a fixed row keeps its row. The value -1 lies outside every range, so it stays -1 without a special case.

Some situations stay as they are. If the title itself changes in the same update, for instance because it carries a counter, it is not a fixed row and the scroll may go unrecognised. A wrapped line whose first row scrolls out of the range is no longer whole, and its remainder has no old line starting at the matching row, so it is still written. Neither case loses text, because a line with text is skipped only when its text equals the old text at the mapped row.

Tests should pin both examples through Update, plus a screen with a title and a key row together, and a prompt that grows while it scrolls under a title. A swap of two rows above fixed text should still write both rows. The existing ScrollDistance checks, such as 3 for the numbered screens, should pass untouched. The terminal front end sends the returned text straight to standard output after converting it to UTF-8, so nothing there needs to change.

@@ -7,6 +7,10 @@
 
 namespace cadencio::frontends {
 namespace {
+
+// Rows of text that must have moved before a scroll between rows that stayed is believed: one
+// alone may as well be two rows that changed places.
+constexpr int kMinMovedTextRows = 2;
 
 std::string_view RowChars(const ScreenCells& cells, int row) {
   return {reinterpret_cast<const char*>(cells.chars.data()) + row * kScreenColumns,
@@ -31,6 +35,26 @@
   return text_a.starts_with(text_b) || text_b.starts_with(text_a);
 }
 
+// A scroll: the rows from top up to, not including, end moved up by distance rows, and the
+// rows above and below them stayed. A distance of 0: nothing moved.
+struct Scroll {
+  int top = 0;
+  int end = kScreenRows;
+  int distance = 0;
+
+  bool Covers(int row) const { return row >= top && row < end; }
+  // The row that a row's text came from; -1: none, the row was uncovered by the scroll.
+  int RowBefore(int row) const {
+    if (!Covers(row)) return row;
+    return row + distance < end ? row + distance : -1;
+  }
+  // The row that a row's text went to; -1: none, the text scrolled away.
+  int RowAfter(int row) const {
+    if (!Covers(row)) return row;
+    return row - distance >= top ? row - distance : -1;
+  }
+};
+
 // A line of the screen: a row and the rows its text wrapped onto.
 struct Line {
   int first_row;
@@ -54,24 +78,53 @@
   return lines;
 }
 
-}  // namespace
-
-int ScrollDistance(const ScreenCells& before, const ScreenCells& after) {
-  for (int k = 1; k < kScreenRows; ++k) {
+// How far the rows from top up to, not including, end moved up, with at least min_text_rows
+// rows of text unchanged among them, or 0 when they did not.
+int RegionScrollDistance(const ScreenCells& before, const ScreenCells& after, int top, int end,
+                         int min_text_rows) {
+  for (int k = 1; k < end - top; ++k) {
     // The rows that moved up are the same; from the first that is not, the rest were still
     // being written when the screen scrolled, and may only have grown or lost a word at
     // their end.
     bool same = true;
-    bool any_text = false;  // blank rows alone match at every distance
-    int row = 0;
-    for (; row + k < kScreenRows && RowChars(after, row) == RowChars(before, row + k); ++row) {
-      any_text = any_text || !IsBlank(RowChars(after, row));
+    int text_rows = 0;  // blank rows alone match at every distance
+    int row = top;
+    for (; row + k < end && RowChars(after, row) == RowChars(before, row + k); ++row) {
+      if (!IsBlank(RowChars(after, row))) ++text_rows;
     }
-    for (; row + k < kScreenRows && same; ++row)
+    for (; row + k < end && same; ++row)
       same = OneStartsTheOther(after, row, before, row + k);
-    if (same && any_text) return k;
+    if (same && text_rows >= min_text_rows) return k;
   }
   return 0;
+}
+
+// The scroll between two states: of the whole screen, or of the rows between a title and a
+// key row that stayed in place.
+Scroll FindScroll(const ScreenCells& before, const ScreenCells& after) {
+  const Scroll whole{0, kScreenRows, ScrollDistance(before, after)};
+  int top = 0;
+  while (top < kScreenRows && RowChars(after, top) == RowChars(before, top)) ++top;
+  int end = kScreenRows;
+  while (end > top && RowChars(after, end - 1) == RowChars(before, end - 1)) --end;
+
+  // A scroll of the whole screen takes the text at the bottom along. Text that is still in
+  // its place, with a blank row where it would have gone, stayed.
+  bool bottom_stayed = false;
+  for (int row = std::max(end, whole.distance); row < kScreenRows; ++row) {
+    if (!IsBlank(RowChars(before, row)) && IsBlank(RowChars(after, row - whole.distance)))
+      bottom_stayed = true;
+  }
+  if (whole.distance > 0 && !bottom_stayed) return whole;
+
+  const int distance = RegionScrollDistance(before, after, top, end, kMinMovedTextRows);
+  return distance > 0 ? Scroll{top, end, distance} : whole;
+}
+
+}  // namespace
+
+int ScrollDistance(const ScreenCells& before, const ScreenCells& after) {
+  return RegionScrollDistance(before, after, 0, kScreenRows, 1);
 }
 
 std::string LineOutput::Update(const ScreenCells& cells) {
@@ -80,14 +133,15 @@
     have_last_ = true;
   }
   if (cells.chars == last_.chars && cells.wraps == last_.wraps) return {};
-  const int scrolled = ScrollDistance(last_, cells);
-  line_row_ = line_row_ >= scrolled ? line_row_ - scrolled : -1;
+  const Scroll scroll = FindScroll(last_, cells);
+  line_row_ = scroll.RowAfter(line_row_);
   const std::vector<Line> before = Lines(last_);
 
   std::string out;
   for (const Line& line : Lines(cells)) {
+    const int row_before = scroll.RowBefore(line.first_row);
     const auto was = std::find_if(before.begin(), before.end(), [&](const Line& old) {
-      return old.first_row == line.first_row + scrolled;
+      return old.first_row == row_before;
     });
     if (was != before.end() && was->text == line.text) continue;
     if (line.text.empty()) {
